The compressed picture tests repeat themselves. Two of them declare near-identical case tables and decode loops, two build a full-screen picture by hand from the same size header, and the refused-header table carries a capacity that is 100 in every row. The missing-file and back-page checks also load pictures directly, so they skip the check for writes past the destination that the other loads get. Remove the repetition so that a new case costs one line, and have every load in these tests checked past its destination. Keep every existing case and expectation.

The fixture's Decode does two jobs. It writes the given bytes to pic.cmp, then loads that file into a destination with 16 extra bytes set to OLD and checks that those bytes survive. The second job is useful for any load, but it can only be reached together with the first. A test that has no file to write, or that wants the decoded bytes in its own array, has to call LoadCmpPicture itself.

Two places do exactly that. The missing-file check at the end of RefusedHeadersLeaveTheDestination makes a 10-byte vector and loads none.cmp into it, with no room behind the destination to notice a stray write. ShowPictureFillsTheBackPage loads full.cmp into a static array of FULL_PICTURE_BYTES and compares only those bytes. Neither is wrong, but both are weaker than the checks next to them, for no better reason than the shape of the helper.

So I split the helper. Load takes a file name and a capacity and owns the guard bytes. Decode writes pic.cmp and hands over to Load. Existing callers of Decode get the same result, because the destination size, the fill value and the guard loop are unchanged. The missing-file check becomes a call to Load with none.cmp, and the back-page test becomes an ordinary Decode.

The second repetition is the case tables. DecodesColumnByColumn declares a struct with name, stride, total, packed and expected. DecodingStopsWhereThePackedBytesEnd declares the same struct without stride and total, because all of its rows use 1 and 6, and puts those numbers into the CmpFromPacked call instead. Both loops then set a trace, build a file from the packed bytes, decode it and compare it with the expected bytes.

I move the wider struct to namespace scope as PackedCase and add ExpectDecoded to the fixture for the shared body. The truncated rows now say 1, 6 explicitly. That is slightly more text per row, but each row then describes a complete file, and a truncated case with another stride can be added without touching the loop. The capacity comes from the size of the expected image, as the first test already does. In the truncated rows that size is 6, which is the capacity passed today.

One difference between the two loops has to stay visible. The truncation test fills the first 64 bytes of cmp_scratch with 0x77 before each decode, so that a decoder that runs past the packed data picks up a recognisable value. I considered moving this into ExpectDecoded, so that the column cases would get it as well. I leave it in the truncation loop, because it is the point of that test and its comment explains it there. Hidden in a shared helper, it would look like incidental setup.

For the truncation test, take the row "run head cut off", with packed bytes 1, E, 3. Today the loop builds a file with stride 1 and total 6, decodes it into 6 bytes and expects 1 followed by five OLD bytes. With the shared helper, c.stride is 1, c.total is 6 and c.expected.size() is 6, so the file, the capacity and the expected image are all the same. The trace still carries the row's name, since ExpectDecoded sets it.

The row for n = 0 builds its expected image with a lambda that is called on the spot: 256 bytes of 3, then a push_back of 1 and another of 2. test::Joined already concatenates two byte vectors, so Joined of Bytes(256, 3) and {1, 2} gives the same 258 bytes in a single expression. The row then fits on one line like its neighbours.

In the refused-header table, every row ends in a capacity of 100, and two rows have a value of 101 that only makes sense relative to it. I replace the column with a local CAPACITY and write those two values as CAPACITY + 1, so the boundary they test is readable in the row itself. The loop also assembles its file from CmpHeader and a resize that appends packed_length bytes of 1. CmpFromPacked with Bytes(c.packed_length, 1) gives the same header and the same body, because it takes the length field from the vector's size.

The largest row is worth checking by value. Its packed_length is PACK_BUFFER_BYTES + 1, which is 32001. The vector then has 32001 elements, and the cast to uint16_t inside CmpFromPacked keeps that number, so the header still announces 32001 and the file still holds that many bytes after it. The stride of 0x8000 likewise passes through as the same uint16_t.

The missing-file check changes a little in substance. Today it expects 10 OLD bytes and one more bell. Afterwards it expects 100 OLD bytes, the 16 guard bytes behind them intact, and the same one more bell. This is stricter and should hold as things stand, since the check already says that nothing is decoded when the file does not exist. Comparing with the same untouched vector as the loop also makes it plain that a missing file and a refused header leave the destination in the same state.

The two full-screen tests both start an image with 40, 0, 200, 0 and then append 32000 bytes of planes, one by push_back and the other by insert. FullPicture puts the header in front of a planes vector, again through test::Joined, and ALL_PLANES_BYTES names the 32000 as four times PLANE_BYTES. Both tests fill planes[i] with the formula they use now. In the round-trip test, for example, position 0 is still E because 0 % 97 is 0, and it still lands at image byte 4.

In the back-page test, the decoded picture becomes a Bytes value compared with ASSERT_EQ. It is still an assertion, so a bad decode stops the test before ShowPicture runs, and a failure now shows the two vectors instead of just a false condition. ShowPicture takes a const uint8_t pointer, so picture.data() is enough. The plane comparison keeps its std::equal and its << k, with PLANE_BYTES in place of the bare 8000.

I do not go as far as a single table for every test. The refused headers expect a bell after each row and have no packed content of interest, and the full-screen images are generated, so forcing them into PackedCase would need fields that most rows ignore. What must still be pinned down is what is pinned down today: every row name, every expected image, the zero bell count after the column cases, the running bell count after the refusals, and both pages with the map mask left at 0x08. The helpers use only what cmp_picture.h, test_support.h and pages.h already declare, and all three headers are already included, so no new include is needed.

@@ -15,19 +15,41 @@
 
 constexpr uint8_t E = 0xEE;
 constexpr uint8_t OLD = 0xA5;
+constexpr int ALL_PLANES_BYTES = 4 * PLANE_BYTES;
+
+// A file given by its header fields and packed bytes, and the image it
+// decodes to in a destination of that image's size.
+struct PackedCase {
+  const char* name;
+  uint16_t stride, total;
+  Bytes packed;
+  Bytes expected;
+};
+
+// A full-screen picture: the 4-byte size header, then the four planes.
+Bytes FullPicture(const Bytes& planes) { return test::Joined({40, 0, 200, 0}, planes); }
 
 class CmpPictureTest : public ::testing::Test {
  protected:
   CmpPictureTest() : scope(test::DriveConfig(&drive)) { test::ResetLibrary(); }
-  // Decodes `file` into a destination of `capacity` (plus guard bytes).
-  Bytes Decode(const Bytes& file, uint32_t capacity) {
-    drive.Write("pic.cmp", file);
+  // Loads `name` into a destination of `capacity` (plus guard bytes).
+  Bytes Load(const char* name, uint32_t capacity) {
     Bytes dest(capacity + 16, OLD);
-    LoadCmpPicture(dest.data(), capacity, "pic.cmp");
+    LoadCmpPicture(dest.data(), capacity, name);
     for (size_t i = capacity; i < dest.size(); i++)
       EXPECT_EQ(dest[i], OLD) << "past the image at " << i;
     dest.resize(capacity);
     return dest;
+  }
+  // The same for a file with the bytes `file`.
+  Bytes Decode(const Bytes& file, uint32_t capacity) {
+    drive.Write("pic.cmp", file);
+    return Load("pic.cmp", capacity);
+  }
+  void ExpectDecoded(const PackedCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::CmpFromPacked(E, c.stride, c.total, c.packed);
+    EXPECT_EQ(Decode(file, static_cast<uint32_t>(c.expected.size())), c.expected);
   }
   uint32_t Bells() { return pc::TheMachine().speaker.bells; }
   test::TempDir drive;
@@ -35,48 +57,29 @@
 };
 
 TEST_F(CmpPictureTest, DecodesColumnByColumn) {
-  struct Case {
-    const char* name;
-    uint16_t stride, total;
-    Bytes packed;
-    Bytes expected;
-  };
-  const Case cases[] = {
+  const PackedCase cases[] = {
       // Columns of a 3 x 2 image: positions 0 3, 1 4, 2 5.
       {"literals", 3, 6, {1, 4, 2, 5, 3, 6}, {1, 2, 3, 4, 5, 6}},
       {"stride 1 is plain order", 1, 5, {9, E, 3, 8, 7}, {9, 8, 8, 8, 7}},
       {"literal escape", 2, 2, {E, 1, E, 4}, {E, 4}},
       // A run of 5 fills column 0 (3 positions) and goes on in column 1.
       {"run across columns", 2, 6, {E, 5, 7, 1}, {7, 7, 7, 7, 7, 1}},
-      {"n = 0 is 256 copies",
-       1,
-       258,
-       {E, 0, 3, 1, 2},
-       [] {
-         Bytes b(256, 3);
-         b.push_back(1);
-         b.push_back(2);
-         return b;
-       }()},
+      {"n = 0 is 256 copies", 1, 258, {E, 0, 3, 1, 2}, test::Joined(Bytes(256, 3), {1, 2})},
       // The first position of every column is written before the compare with T.
       {"total below the stride", 4, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes got = Decode(test::CmpFromPacked(E, c.stride, c.total, c.packed),
-                       static_cast<uint32_t>(c.expected.size()));
-    EXPECT_EQ(got, c.expected);
-  }
+  for (const PackedCase& c : cases) ExpectDecoded(c);
   EXPECT_EQ(Bells(), 0u);
 }
 
 TEST_F(CmpPictureTest, FullScreenPictureRoundTrips) {
   // Planes with long runs and scattered escapes, as a picture has.
-  Bytes image = {40, 0, 200, 0};
-  for (int i = 0; i < 32000; i++) {
+  Bytes planes(ALL_PLANES_BYTES);
+  for (int i = 0; i < ALL_PLANES_BYTES; i++) {
     uint8_t v = static_cast<uint8_t>((i / 700) % 5 == 0 ? i * 7 : (i / 300) * 3);
-    image.push_back(i % 97 == 0 ? E : v);
+    planes[i] = i % 97 == 0 ? E : v;
   }
+  const Bytes image = FullPicture(planes);
   for (uint16_t stride : {1, 40, 7}) {
     SCOPED_TRACE(stride);
     Bytes file = test::CmpFileBytes(image, stride, E);
@@ -88,70 +91,59 @@
   struct Case {
     const char* name;
     uint16_t stride, total, packed_length;
-    uint32_t capacity;
   };
+  constexpr uint32_t CAPACITY = 100;
   const Case cases[] = {
-      {"stride 0", 0, 10, 4, 100},
-      {"negative stride", 0x8000, 10, 4, 100},
-      {"total beyond the destination", 2, 101, 4, 100},
-      {"stride beyond the destination", 101, 50, 4, 100},
-      {"packed length beyond the scratch", 2, 10, PACK_BUFFER_BYTES + 1, 100},
+      {"stride 0", 0, 10, 4},
+      {"negative stride", 0x8000, 10, 4},
+      {"total beyond the destination", 2, CAPACITY + 1, 4},
+      {"stride beyond the destination", CAPACITY + 1, 50, 4},
+      {"packed length beyond the scratch", 2, 10, PACK_BUFFER_BYTES + 1},
   };
+  const Bytes untouched(CAPACITY, OLD);
   uint32_t bells = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = test::CmpHeader(E, c.stride, c.total, c.packed_length);
-    file.resize(file.size() + c.packed_length, 1);
-    EXPECT_EQ(Decode(file, c.capacity), Bytes(c.capacity, OLD));
+    const Bytes file = test::CmpFromPacked(E, c.stride, c.total, Bytes(c.packed_length, 1));
+    EXPECT_EQ(Decode(file, CAPACITY), untouched);
     EXPECT_EQ(Bells(), ++bells);
   }
   // A missing file: one bell, nothing decoded.
-  Bytes dest(10, OLD);
-  LoadCmpPicture(dest.data(), 10, "none.cmp");
-  EXPECT_EQ(dest, Bytes(10, OLD));
+  EXPECT_EQ(Load("none.cmp", CAPACITY), untouched);
   EXPECT_EQ(Bells(), bells + 1);
 }
 
 TEST_F(CmpPictureTest, DecodingStopsWhereThePackedBytesEnd) {
-  struct Case {
-    const char* name;
-    Bytes packed;
-    Bytes expected;
+  // Stride 1, total 6: the packed bytes cover only the first positions.
+  const PackedCase cases[] = {
+      {"too few literals", 1, 6, {1, 2}, {1, 2, OLD, OLD, OLD, OLD}},
+      {"run head cut off", 1, 6, {1, E, 3}, {1, OLD, OLD, OLD, OLD, OLD}},
+      {"escape last", 1, 6, {1, 2, E}, {1, 2, OLD, OLD, OLD, OLD}},
+      {"no data", 1, 6, {}, Bytes(6, OLD)},
   };
-  // Stride 1, total 6: the packed bytes cover only the first positions.
-  const Case cases[] = {
-      {"too few literals", {1, 2}, {1, 2, OLD, OLD, OLD, OLD}},
-      {"run head cut off", {1, E, 3}, {1, OLD, OLD, OLD, OLD, OLD}},
-      {"escape last", {1, 2, E}, {1, 2, OLD, OLD, OLD, OLD}},
-      {"no data", {}, Bytes(6, OLD)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PackedCase& c : cases) {
     // The bytes after the packed data in the scratch buffer must not be decoded.
     std::fill_n(cmp_scratch, 64, 0x77);
-    EXPECT_EQ(Decode(test::CmpFromPacked(E, 1, 6, c.packed), 6), c.expected);
+    ExpectDecoded(c);
   }
 }
 
 TEST_F(CmpPictureTest, ShowPictureFillsTheBackPage) {
-  Bytes image = {40, 0, 200, 0};
-  Bytes planes(32000);
+  Bytes planes(ALL_PLANES_BYTES);
   // Runs down each column, as a picture has.
-  for (int i = 0; i < 32000; i++)
+  for (int i = 0; i < ALL_PLANES_BYTES; i++)
     planes[i] = static_cast<uint8_t>(i / 280 * 3 + (i % 40 < 13 ? 1 : 0));
-  image.insert(image.end(), planes.begin(), planes.end());
-  drive.Write("full.cmp", test::CmpFileBytes(image, 40, E));
-  static uint8_t picture[FULL_PICTURE_BYTES];
-  LoadCmpPicture(picture, FULL_PICTURE_BYTES, "full.cmp");
-  ASSERT_TRUE(std::equal(image.begin(), image.end(), picture));
+  const Bytes image = FullPicture(planes);
+  const Bytes picture = Decode(test::CmpFileBytes(image, 40, E), FULL_PICTURE_BYTES);
+  ASSERT_EQ(picture, image);
   for (uint16_t page : {PAGE0, PAGE1}) {
     SCOPED_TRACE(page);
     back_page = page;
-    ShowPicture(picture);
+    ShowPicture(picture.data());
     for (int k = 0; k < 4; k++) {
       const uint8_t* shown = pc::TheMachine().ega.plane[k] + page;
-      EXPECT_TRUE(std::equal(planes.begin() + k * 8000, planes.begin() + (k + 1) * 8000, shown))
-          << k;
+      const auto plane = planes.begin() + k * PLANE_BYTES;
+      EXPECT_TRUE(std::equal(plane, plane + PLANE_BYTES, shown)) << k;
     }
     EXPECT_EQ(pc::TheMachine().ega.seq[2], 0x08);  // map mask left at plane 3
   }
